The SM2 and random-byte functions report failure through a null, empty or false result, but OpenSSL also records the cause in the calling thread's error queue, and those entries stay there after the function returns. A rejected malformed signature can therefore show up later as the apparent cause of an unrelated OpenSSL failure on the same thread. Each of these functions should take the entries queued during its own call off again, on success and on failure, and should not discard what the caller already had in the queue. Results stay as they are.

Every public function here turns an OpenSSL outcome into a simple C++ result: a null handle, an empty optional or false. OpenSSL has a second channel, though. When one of its calls fails, it usually pushes one or more entries onto an error queue that belongs to the calling thread. None of the functions deals with that queue at present, so whatever was pushed during the call is still there when the caller gets its answer.

This matters because the queue outlives the call and is shared by all OpenSSL use on the thread. ERR_get_error returns the oldest entry first, so an unrelated failure later on is reported with the stale cause. Code that reads PEM blocks in a loop often peeks at the queue to tell the normal end of input from a real error, and a leftover entry can confuse that check too. Verification is the most likely source, because the signing code passes it a decoded signature, and a bad one is an ordinary input there, not a fault of the library.

Take a valid SM2 key, an empty queue and the three bytes "abc" as the signature. Under the present code EVP_DigestVerify cannot parse them as DER and does not return 1, so Sm2Verify returns false, but ERR_peek_error is nonzero afterwards. Under the new code Sm2Verify still returns false, and ERR_peek_error returns 0. If the caller had already queued one entry of its own, the present code leaves that entry plus the new ones, while the new code leaves just the caller's entry.

The simplest remedy would be ERR_clear_error at the end of each function, but that also throws away entries that the caller has queued and not yet read. OpenSSL has a more exact tool: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark, and then the mark itself. I wrap the pair in a small class, ErrorQueueScope, in the anonymous namespace. Its destructor runs on every return path, which suits functions that return early, and it follows the same ownership idea as the handles the provider already uses.

An empty queue needs some thought, because ERR_set_mark then has no entry to mark and returns 0. Ignoring that result is correct. Without a mark, ERR_pop_to_mark empties the queue, and everything in it at that point was pushed during the scope. The constructor carries a comment about this, since an ignored return value otherwise looks like an oversight. One limit belongs to OpenSSL itself: the queue has a fixed size, so a very full queue can lose old entries while new ones are pushed, and no mark can bring those back.

I considered opening the scope inside Sm2Context, since signing and verifying both go through it. That would cover only the setup of the context. The malformed signature fails later, in EVP_DigestVerify, after the helper has returned. Key generation and RandomBytes do not use the helper at all. So the scope belongs in the public functions, and the comment on Sm2Context says that its callers hold one.

The order of declaration matters in the functions that keep a context. Locals are destroyed in reverse order, so errors has to be declared before context. The context is then freed first, and anything OpenSSL might queue while freeing it is still removed. For Sm2SigningContext the scope ends when the context is handed to the caller. Errors from the later certificate signing therefore stay in the queue, which is right, because that call belongs to the caller.

The visible consequence is that a caller can no longer read the OpenSSL cause after one of these functions fails. The certificate code, the seal store and the signing code use the returned values, and probably none of them reads the queue afterwards, but that still has to be checked. The return values themselves do not depend on the queue, so the scope does not alter any result. The file comment should state the new behaviour, because it is now something callers can rely on.

A test should start from an empty queue, verify a malformed signature, and expect false together with ERR_peek_error equal to 0. A second case should queue one entry with ERR_raise, make the same call, and expect exactly that entry and nothing after it. The same check after a successful Sm2Sign, GenerateSm2Key and RandomBytes would show that the success path keeps the caller's entry as well. An existing sign-and-verify round trip should pass unchanged.

@@ -2,15 +2,36 @@
  * Makes SM2 keys, signs and verifies with them, and draws random bytes, all through OpenSSL's EVP
  * and RAND interfaces. Signing and verifying both get their context from one helper, so the digest
  * and the distinguishing ID cannot differ between the two directions.
+ *
+ * Failure is reported through the return value alone: each public function takes the entries that
+ * OpenSSL queued during the call off the calling thread's error queue before it returns.
  */
 #include "providers/soft_seal/sm2.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace soft_seal {
 namespace {
 
-// A context for SM2-with-SM3 over `key` in the given direction.
+// Removes, when destroyed, the entries that OpenSSL added to the calling thread's error queue
+// during this object's lifetime. Left in place, they would look like the cause of some later,
+// unrelated failure on the same thread. Entries from before belong to the caller and are kept,
+// which is why ERR_clear_error would not do.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark answers 0 on an empty queue, which has no entry to carry the mark. That needs no
+  // handling: without a mark ERR_pop_to_mark empties the queue, and all that is in it by then was
+  // added during the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A context for SM2-with-SM3 over `key` in the given direction. The callers hold an
+// ErrorQueueScope, which also covers what fails in here.
 EvpMdCtxPtr Sm2Context(EVP_PKEY* key, bool signing) {
   // Other key types are refused here, a plain EC key included, so callers need no check of their
   // own.
@@ -34,11 +55,20 @@
 
 }  // namespace
 
-EvpPkeyPtr GenerateSm2Key() { return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2")); }
+EvpPkeyPtr GenerateSm2Key() {
+  const ErrorQueueScope errors;
+  return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+}
 
-EvpMdCtxPtr Sm2SigningContext(EVP_PKEY* key) { return Sm2Context(key, true); }
+EvpMdCtxPtr Sm2SigningContext(EVP_PKEY* key) {
+  // Covers the setup only; errors from using the returned context are the caller's to read.
+  const ErrorQueueScope errors;
+  return Sm2Context(key, true);
+}
 
 std::optional<std::string> Sm2Sign(EVP_PKEY* key, std::string_view data) {
+  // Declared before `context`, so that the context is freed while the scope is still open.
+  const ErrorQueueScope errors;
   EvpMdCtxPtr context = Sm2Context(key, true);
   if (!context) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -59,9 +89,12 @@
 }
 
 bool Sm2Verify(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+  // Declared before `context`, as in Sm2Sign.
+  const ErrorQueueScope errors;
   EvpMdCtxPtr context = Sm2Context(key, false);
   // OpenSSL answers 0 for a mismatch and may answer a negative value for other errors; comparing
-  // with 1 turns both into false.
+  // with 1 turns both into false. A malformed signature also queues entries, which `errors`
+  // removes.
   return context &&
          EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
@@ -69,6 +102,7 @@
 }
 
 std::optional<std::string> RandomBytes(size_t count) {
+  const ErrorQueueScope errors;
   std::string bytes(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
     return std::nullopt;
